The foreground service tests check which requests the service makes and what they carry, but not when each one goes out. The 1500 ms spacing is pinned only by the delay of a single timer during the first interval, so a fault that shows up later in a long transfer would pass. I want the tests to record the time of each request and to cover the pace over several intervals, a change that comes exactly when an interval has ended, and a timer that fires late. Existing checks must stay.

The Fixture stands in for the platform. Its first lambda appends the action and the dumped payload to requests, and that line of text is all it keeps of a request. The clock is under the test's control, so the moment of every request is known exactly, yet it is dropped. The tests can say what the service sends and in which order, but they cannot state the time at which it sends it.

The first test shows how little of the throttling this pins. It requires one scheduled timer with a delay of 1400 ms, moves the clock to 1500 ms, fires the timer, and then sends two empty lists at that same moment. The update and the stop therefore both happen at 1500 ms, and the transfer is over after one interval. What the service does in the second or third interval of a transfer is left to trust.

That matters because the first interval is a special case. It is measured from the start request, while each later one is measured from an update. The Throttler handles the two in different places: markEmitted() notes a value that was delivered by another path, while emitPending() reads the clock again when a held value goes out. A mistake in the second place would leave the first test green, because that test submits nothing between its update and the end of the transfer.

I want the time recorded beside the request, so I give the Fixture a second list, timeline, with entries such as "update 1500". I considered putting the time into the existing lines of requests, but every expected payload line would then need a time in it, including those in tests that have no interest in pacing. A separate list leaves those expectations alone. It also prints usefully when a comparison fails, because a QStringList of actions and milliseconds reads as a schedule.

The time has to come from the same FakeClock that the service reads; a real clock would make the record meaningless. The lambda calls the function that time.clock() returns and converts the result to milliseconds. The new list has to stand before service in the Fixture, for the reason its comment already gives: the lambdas write to it, and members are destroyed in reverse order. That comment counts two records, so the count becomes three.

Each pacing case repeats two steps: move the clock and hand over a list, or move the clock and fire the last timer. I put these into syncAt and fireAt on the Fixture, so that a case reads as a sequence of times. fireAt takes the time from the test instead of working it out from the delay, because one case needs a timer that goes off later than it was due. FakeScheduler already keeps the delay, so the cases compare it separately.

The first new case runs three intervals of a send. In every round a change comes 100 ms after the previous request and another at 700 ms. The first should set the round's timer and the second should only replace the held state. After the changes of round two, at 1600 ms and 2200 ms, the scheduler should hold two timers in total, the last with a delay of 1400 ms. Firing it at 3000 ms should send 500 of 1000 bytes, so the payload has progress 0.5, not the 0.4 that the earlier change of that round would give. The whole timeline is then start 0, update 1500, update 3000 and update 4500.

The second case covers the boundary. Throttler::submit holds a value only while the present time is strictly before the last emission plus the interval, so a change at exactly 1500 ms after a start at 0 goes out at once and no timer is set. That immediate update opens an interval of its own. A change at 2999 ms is still inside it and should wait for exactly 1 ms. With both sides of the bound checked, an off-by-one in the comparison would fail the test. I use a receive here, so the case also pins the receiving title on an update.

The third case is about a timer that is late, which happens on any busy event loop. The timer is due at 1500 ms, but the test fires it at 1900 ms and then submits a change at 2000 ms. Because the interval runs from the real emission, the delay must be 1400 ms. If it ran from the due time of 1500 ms, the delay would be 1000 ms and the two updates would be only 1100 ms apart, which breaks the promise of at least 1500 ms between them. The next update belongs at 3400 ms.

In the first test I also move the two empty lists away from the update, to 1700 ms and 1800 ms. At present, with everything at 1500 ms, a recorded time for the stop would say little. With the change, the timeline is start 0, update 1500 and stop 1700, which shows that a stop does not wait for the end of the interval and that the second empty list adds nothing. The payload comparison, the permission count and the isRunning() check keep their values.

I stay away from behaviour that these lines and the headers do not settle. What the service does when the permission is refused is probably a separate branch, and its expected result would have to be checked against the implementation first. The same goes for how progress combines sessions of different sizes. Each new case therefore uses a single session of 1000 bytes, and the speeds are ones whose texts the tests already expect, namely 2048 and 1536.

The case for long transfers compares the payload inside the loop, right after each firing, so a wrong held state is caught in the round where it occurs. The expected line goes into a QString first, so that QCOMPARE gets the same type on both sides. Nothing here waits in real time, and the opening comment should mention the second list, since it describes what the Fixture records.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of transfer sessions to the foreground service and compares the start, update and
  * stop requests it makes. The Fixture takes the platform's place and records each request as one
- * line of text; the test moves the clock and fires the timers itself, so the throttling is checked
- * without waiting.
+ * line of text, and on a second list when it was made; the test moves the clock and fires the
+ * timers itself, so the throttling is checked without waiting.
  */
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_throttle_scheduler.h"
@@ -27,15 +27,19 @@
 // The service with a recorded platform, a clock and timers the test moves.
 struct Fixture {
     // The service comes last because its initializer uses the clock and the scheduler and its
-    // lambdas write to the two records; members are built in this order and destroyed in reverse.
+    // lambdas write to the three records; members are built in this order and destroyed in reverse.
     // The lambdas hold this, so a Fixture must stay where it was built.
     FakeClock time;
     FakeScheduler timers;
     QStringList requests; // "action payload"
+    QStringList timeline; // "action time", in ms on the test's clock
     int permissionRequests = 0;
     TransferForegroundService service{
         [this](QString action, nlohmann::ordered_json payload) -> QCoro::Task<> {
             requests << action + u' ' + QString::fromStdString(payload.dump());
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                time.clock()().time_since_epoch());
+            timeline << action + u' ' + QString::number(now.count());
             co_return;
         },
         [this]() -> QCoro::Task<bool> {
@@ -43,6 +47,18 @@
             co_return true;
         },
         time.clock(), timers.scheduler()};
+
+    // Hands over the whole list of active sessions at `now`.
+    void syncAt(std::chrono::milliseconds now, const QList<TransferSession> &sessions) {
+        time.set(now);
+        service.syncActiveSessions(sessions);
+    }
+
+    // Lets the last timer go off at `now`, which need not be the moment it was due.
+    void fireAt(std::chrono::milliseconds now) {
+        time.set(now);
+        timers.fireLast();
+    }
 };
 
 QString payload(int count, double speed, const QString &progress, const QString &title,
@@ -73,10 +89,9 @@
         QCOMPARE(f.timers.scheduled().size(), 1);
         QCOMPARE(f.timers.scheduled().first()->delay, 1400ms);
 
-        f.time.set(1500ms);
-        f.timers.fireLast();
-        f.service.syncActiveSessions({});
-        f.service.syncActiveSessions({});
+        f.fireAt(1500ms);
+        f.syncAt(1700ms, {});
+        f.syncAt(1800ms, {});
 
         // The update carries the last held state, 1000 of 1000, not the first, 100 of 1000. The
         // second empty list adds no second stop.
@@ -88,6 +103,61 @@
                  }));
         QCOMPARE(f.permissionRequests, 1);
         QVERIFY(!f.service.isRunning());
+        // The stop does not wait for the interval that the update opened.
+        QCOMPARE(f.timeline, (QStringList{u"start 0"_qs, u"update 1500"_qs, u"stop 1700"_qs}));
+    }
+
+    void longTransferKeepsItsPace() {
+        Fixture f;
+        f.syncAt(0ms, {active(TransferDirection::send, 0, 1000, 0)});
+        // Each round opens with the request before it. The change 100 ms later sets the round's one
+        // timer; the change at 700 ms only replaces the held state.
+        for (int round = 1; round <= 3; ++round) {
+            const auto opened = (round - 1) * 1500ms;
+            f.syncAt(opened + 100ms, {active(TransferDirection::send, round * 250 - 100, 1000, 2048)});
+            f.syncAt(opened + 700ms, {active(TransferDirection::send, round * 250, 1000, 2048)});
+            QCOMPARE(f.timers.scheduled().size(), round);
+            QCOMPARE(f.timers.scheduled().last()->delay, 1400ms);
+
+            f.fireAt(opened + 1500ms);
+            const QString expected = u"update "_qs + payload(1, 2048, QString::number(round * 0.25),
+                                                             u"正在发送文件"_qs, u"2.0 KB/s"_qs);
+            QCOMPARE(f.requests.last(), expected);
+        }
+        QCOMPARE(f.timeline,
+                 (QStringList{u"start 0"_qs, u"update 1500"_qs, u"update 3000"_qs, u"update 4500"_qs}));
+    }
+
+    void changeAfterQuietIntervalGoesOutAtOnce() {
+        Fixture f;
+        f.syncAt(0ms, {active(TransferDirection::receive, 0, 1000, 0)});
+        // Exactly 1500 ms after the start nothing is left to wait for, so no timer is set.
+        f.syncAt(1500ms, {active(TransferDirection::receive, 500, 1000, 1536)});
+        QVERIFY(f.timers.scheduled().isEmpty());
+        const QString expected =
+            u"update "_qs + payload(1, 1536, u"0.5"_qs, u"正在接收文件"_qs, u"1.5 KB/s"_qs);
+        QCOMPARE(f.requests.last(), expected);
+
+        // That update opens an interval of its own; 1 ms before its end a change still waits.
+        f.syncAt(2999ms, {active(TransferDirection::receive, 750, 1000, 1536)});
+        QCOMPARE(f.timers.scheduled().size(), 1);
+        QCOMPARE(f.timers.scheduled().last()->delay, 1ms);
+        f.fireAt(3000ms);
+        QCOMPARE(f.timeline, (QStringList{u"start 0"_qs, u"update 1500"_qs, u"update 3000"_qs}));
+    }
+
+    void lateTimerMovesTheNextInterval() {
+        Fixture f;
+        f.syncAt(0ms, {active(TransferDirection::send, 0, 1000, 0)});
+        f.syncAt(100ms, {active(TransferDirection::send, 100, 1000, 2048)});
+        // Due at 1500 ms but 400 ms late. The next interval runs from 1900 ms, when the update went
+        // out: 1900 + 1500 - 2000 = 1400.
+        f.fireAt(1900ms);
+        f.syncAt(2000ms, {active(TransferDirection::send, 200, 1000, 2048)});
+        QCOMPARE(f.timers.scheduled().size(), 2);
+        QCOMPARE(f.timers.scheduled().last()->delay, 1400ms);
+        f.fireAt(3400ms);
+        QCOMPARE(f.timeline, (QStringList{u"start 0"_qs, u"update 1900"_qs, u"update 3400"_qs}));
     }
 
     void mixedDirectionsAndEmptySizes() {
